The record initialisers spell out the same few resets by hand. Every text field repeats its own name to give the clear its size, every counted list pairs a loop with a separate line that zeroes its count, and the two export reports carry near-identical bodies. A slip in any of these still compiles and leaves stale data in a record. Please state each of these rules once, so that a text's size always follows from the field itself and a report cannot switch on more flags than it has. Every default an application receives today must stay exactly the same.

The initialisers in question do four things over and over: they empty a text, they reset an array of inner records, they zero the count that belongs to such an array, and they switch on a leading run of flags. None of the present code is wrong. The weakness is that each rule is written out again in every function, in a form where a small slip compiles cleanly.

The texts show this best. Each one is cleared with a call such as std::memset(p_Record->name, 0, sizeof(p_Record->name)), where the field is named twice and the two names have to match. TrackingSystemInfo_Init and TrackerSystemSettingFile_Init both clear text1 and text2 on neighbouring lines, which is where a copied line easily keeps the wrong name inside sizeof. Today the two buffers have the same size, so the slip would even work, until one of the sizes changes.

PlaybackTimecodeInfo_Init has a sharper version of the same problem, and its comment admits it. The loop variable has to be a reference to an array of HUBRASDK_MAX_PLAYBACK_TEXT_SIZE characters, because with a plain char pointer sizeof(text) would be the size of a pointer. With the header's size of 1024 and 8-byte pointers, only the first 8 bytes of each text would be cleared and the other 1016 would keep their old content. At present only a comment guards against that.

I therefore want a ClearText template that takes the buffer as a reference to an array and deduces the size. For a field of 64 characters it passes 64 to memset, the same value that sizeof yields now, so the bytes written do not change. A char pointer no longer matches the parameter, so the mistake that the comment warns about becomes a compile error. ClearTexts applies the same rule to the two-dimensional texts field, and the warning moves to ClearText, where it covers every caller.

Four more texts need nothing special: the names in TransformValues_Init, FloatValue_Init and GenericProfilerEntry_Init, and the ip text in TrackerSystemSettingIp_Init. I convert them all the same. If some functions kept a bare memset, the next record added would probably be copied from one of those, and the old pattern would spread again.

The lists come next. DebuggingData_Init has four loops, for rays, lines, transformValues and floatValues, and each is followed by a line that sets the matching count to 0. TrackerSystem_Init repeats the pattern for settings and settingCount. Nothing ties the loop to the count, so a fifth list could be added with its loop and without its count, and the compiler would accept it. The effect would be a list of blank entries with a leftover count that claims they are valid.

ResetList takes the array, its count and the initialiser of the inner record together, so the count cannot be left out of the call. Suppose a DebuggingData arrives with rayCount at 5 and old data in its 64 rays. Under the present lines all 64 entries go through Ray_Init and rayCount becomes 0. Under the new lines the same 64 calls happen in the same order, and then rayCount becomes 0. The call does not prove that the right count was passed, since every count is a uint32_t, but array and count now stand side by side on one line, where a mismatch is easy to spot.

ProfilerData_Init is slightly different, because entries and subEntries have no count in the record. I do not want to invent one or pass a dummy, so the loop itself goes into InitEntries, which ResetList uses as well. ProfilerData_Init calls InitEntries directly for both arrays, and its existing comment about resetting them over their full size stays true.

The initialisers are handed over as function pointers of type void (*)(Record*). Record is deduced from both the array and the pointer, so pairing rays with Line_Init fails to compile, just as passing a Ray pointer to Line_Init does today. The functions are declared extern "C", and by the letter of the standard a pointer type with C++ linkage is a different type. The export header relies on GNU attribute syntax, and the compilers that accept it treat the two pointer types as the same, so I accept that. A functor or a macro would avoid the question at the price of noise in every call.

The export reports are the last group. ExportFeatureReport_Init and ExportCSVFeatureReport_Init both empty the text, set frameRate to s_DefaultFrameRate, zero value1 and run a loop over the flags. They differ only in the record type, the loop bound and the number of flags that start on. I put the shared body into InitExportReport, with that number as a template argument, and let SetLeadingFlags take the bound from the flags array itself instead of from a macro named separately in each loop.

The comparison stays exactly as it is. In the plain report index 11 gives 11 < 12, which is true, and index 12 gives 12 < 12, which is false. In the CSV report index 12 gives 12 < 13, which is true, and index 13 is the first one off. The header declares 14 flags for the plain report and 15 for the CSV report, the same bounds the loops use now, so two flags at the end of each array are still written as false and not left unset.

Because the number of leading flags is a template argument, SetLeadingFlags can compare it with the array size at compile time. Today, if s_ExportFeatureFlagsOn grew to 20, the loop would still stop at the array's end and simply switch everything on, which hides the fact that the constant no longer describes the record. A static_assert turns that into a build failure. Both current values pass it, with 12 against 14 and 13 against 15.

I considered the shorter route of zeroing a whole record and then writing only the defaults that are not zero. The comment at the top of the namespace already argues against it for some records, and TransformValues shows why it is fragile elsewhere: its rotation comes from KalvoQuaternion_Init, which the header documents as the identity with w at 1, so a plain memset would yield an invalid rotation. Going through the inner initialisers keeps each default in one place, and the templates preserve that.

Nothing changes for callers. The exported functions keep their names and signatures, the templates live in the anonymous namespace, and the connection code that calls functions such as DebuggingData_Init and TrackingSystemInfo_Init gets the same values as before. A useful test would fill a record with a nonzero byte pattern, initialise it, and then check the last character of every playback text, the last entry and the count of each debugging list, and flags 11 to 13 of both reports. Those are the spots where a wrong size, bound or pairing would show first.

@@ -19,6 +19,74 @@
 constexpr size_t s_ExportCSVFeatureFlagsOn = 13;
 // Shared by the seek record and both export reports, so a change here moves all three.
 constexpr float s_DefaultFrameRate = 60.0f;
+
+// Empties a text over the full size of its buffer. The parameter is a reference to an array, so the
+// size comes from the type of the field and is not named a second time. A plain char pointer does
+// not compile here; with sizeof it would give the size of a pointer, 8 bytes on a 64-bit system, and
+// the rest of the text would stay uncleared.
+template <size_t Size>
+void ClearText(char (&p_Text)[Size])
+{
+    std::memset(p_Text, 0, Size);
+}
+
+// Empties every text of an array of texts, each over its full size.
+template <size_t Count, size_t Size>
+void ClearTexts(char (&p_Texts)[Count][Size])
+{
+    for (char (&text)[Size] : p_Texts)
+    {
+        ClearText(text);
+    }
+}
+
+// Resets every entry of an array through the initialiser of its record type, whether or not the
+// entry was in use. For arrays without a count of their own; a list with a count goes through
+// ResetList.
+template <typename Record, size_t Capacity>
+void InitEntries(Record (&p_Entries)[Capacity], void (*p_Init)(Record*))
+{
+    for (Record& entry : p_Entries)
+    {
+        p_Init(&entry);
+    }
+}
+
+// Resets a list: every entry of its array and the count of valid entries that belongs to it. The
+// two are passed together so that no list is reset without its count. All counts have the same
+// type, so the compiler cannot tell when the count of another list is passed.
+template <typename Record, size_t Capacity>
+void ResetList(Record (&p_Entries)[Capacity], uint32_t& p_Count, void (*p_Init)(Record*))
+{
+    InitEntries(p_Entries, p_Init);
+    p_Count = 0;
+}
+
+// Switches the first OnCount flags on and the others off. The bound is the number of flags and not
+// the number switched on, so the flags behind the leading run are written as false and not left
+// unset.
+template <size_t OnCount, size_t FlagCount>
+void SetLeadingFlags(bool (&p_Flags)[FlagCount])
+{
+    static_assert(OnCount <= FlagCount, "More flags start on than the record has.");
+    for (size_t index = 0; index < FlagCount; ++index)
+    {
+        // The comparison itself is the flag: with an OnCount of 12, index 11 gives 11 < 12, true,
+        // and index 12 gives false. Reordering the flags changes which ones start on.
+        p_Flags[index] = index < OnCount;
+    }
+}
+
+// Common body of the export reports, which differ only in their number of flags and in how many of
+// them start on.
+template <size_t OnCount, typename Report>
+void InitExportReport(Report* p_Record)
+{
+    ClearText(p_Record->text);
+    p_Record->frameRate = s_DefaultFrameRate;
+    p_Record->value1 = 0;
+    SetLeadingFlags<OnCount>(p_Record->flags);
+}
 } // namespace
 
 void DebuggingInfo_Init(DebuggingInfo* p_Record)
@@ -48,7 +116,7 @@
 
 void TransformValues_Init(TransformValues* p_Record)
 {
-    std::memset(p_Record->name, 0, sizeof(p_Record->name));
+    ClearText(p_Record->name);
     KalvoVec3_Init(&p_Record->position);
     KalvoQuaternion_Init(&p_Record->rotation);
     // The scale starts at 0 on each axis and not at 1 as in KalvoTransform_Init, so whoever fills
@@ -58,7 +126,7 @@
 
 void FloatValue_Init(FloatValue* p_Record)
 {
-    std::memset(p_Record->name, 0, sizeof(p_Record->name));
+    ClearText(p_Record->name);
     p_Record->value = 0.0f;
 }
 
@@ -67,32 +135,16 @@
     KalvoTimestamp_Init(&p_Record->time);
     // The four arrays are independent, each with its own count. Raising one count makes entries of
     // that kind valid and says nothing about the others.
-    for (Ray& ray : p_Record->rays)
-    {
-        Ray_Init(&ray);
-    }
-    p_Record->rayCount = 0;
-    for (Line& line : p_Record->lines)
-    {
-        Line_Init(&line);
-    }
-    p_Record->lineCount = 0;
-    for (TransformValues& values : p_Record->transformValues)
-    {
-        TransformValues_Init(&values);
-    }
-    p_Record->transformValueCount = 0;
-    for (FloatValue& value : p_Record->floatValues)
-    {
-        FloatValue_Init(&value);
-    }
-    p_Record->floatValueCount = 0;
+    ResetList(p_Record->rays, p_Record->rayCount, Ray_Init);
+    ResetList(p_Record->lines, p_Record->lineCount, Line_Init);
+    ResetList(p_Record->transformValues, p_Record->transformValueCount, TransformValues_Init);
+    ResetList(p_Record->floatValues, p_Record->floatValueCount, FloatValue_Init);
 }
 
 void TrackingSystemInfo_Init(TrackingSystemInfo* p_Record)
 {
-    std::memset(p_Record->text1, 0, sizeof(p_Record->text1));
-    std::memset(p_Record->text2, 0, sizeof(p_Record->text2));
+    ClearText(p_Record->text1);
+    ClearText(p_Record->text2);
 }
 
 void TrackerSystemSettingBool_Init(TrackerSystemSettingBool* p_Record)
@@ -109,18 +161,18 @@
 
 void TrackerSystemSettingFile_Init(TrackerSystemSettingFile* p_Record)
 {
-    std::memset(p_Record->text1, 0, sizeof(p_Record->text1));
-    std::memset(p_Record->text2, 0, sizeof(p_Record->text2));
+    ClearText(p_Record->text1);
+    ClearText(p_Record->text2);
 }
 
 void TrackerSystemSettingIp_Init(TrackerSystemSettingIp* p_Record)
 {
-    std::memset(p_Record->text, 0, sizeof(p_Record->text));
+    ClearText(p_Record->text);
 }
 
 void TrackerSystemSetting_Init(TrackerSystemSetting* p_Record)
 {
-    std::memset(p_Record->name, 0, sizeof(p_Record->name));
+    ClearText(p_Record->name);
     // The int, file, bool and ip parts are all reset, whichever of them the setting goes on to
     // use, so no part shows an old value.
     TrackerSystemSettingInt_Init(&p_Record->intSetting);
@@ -132,13 +184,9 @@
 
 void TrackerSystem_Init(TrackerSystem* p_Record)
 {
-    std::memset(p_Record->name, 0, sizeof(p_Record->name));
+    ClearText(p_Record->name);
     p_Record->flag1 = false;
-    for (TrackerSystemSetting& setting : p_Record->settings)
-    {
-        TrackerSystemSetting_Init(&setting);
-    }
-    p_Record->settingCount = 0;
+    ResetList(p_Record->settings, p_Record->settingCount, TrackerSystemSetting_Init);
 }
 
 void SequenceData_Init(SequenceData* p_Record)
@@ -179,15 +227,9 @@
 
 void PlaybackTimecodeInfo_Init(PlaybackTimecodeInfo* p_Record)
 {
-    // The loop variable is a reference to an array of known size. As a plain char pointer it would
-    // make sizeof(text) the size of a pointer, 8 bytes on a 64-bit system, and the rest of each
-    // text would stay uncleared.
-    for (char (&text)[HUBRASDK_MAX_PLAYBACK_TEXT_SIZE] : p_Record->texts)
-    {
-        std::memset(text, 0, sizeof(text));
-    }
-    p_Record->value1 = 0;
-    std::memset(p_Record->text, 0, sizeof(p_Record->text));
+    ClearTexts(p_Record->texts);
+    p_Record->value1 = 0;
+    ClearText(p_Record->text);
     p_Record->flag1 = false;
     p_Record->flag2 = false;
 }
@@ -234,7 +276,7 @@
 
 void GenericProfilerEntry_Init(GenericProfilerEntry* p_Record)
 {
-    std::memset(p_Record->name, 0, sizeof(p_Record->name));
+    ClearText(p_Record->name);
     p_Record->value1 = 0;
     p_Record->value2 = 0;
     p_Record->value3 = 0;
@@ -246,14 +288,8 @@
     p_Record->value1 = 0;
     // Entries and sub-entries are two arrays of one record type, and both are reset over their
     // full size, so a slot without data has an empty name.
-    for (GenericProfilerEntry& entry : p_Record->entries)
-    {
-        GenericProfilerEntry_Init(&entry);
-    }
-    for (GenericProfilerEntry& entry : p_Record->subEntries)
-    {
-        GenericProfilerEntry_Init(&entry);
-    }
+    InitEntries(p_Record->entries, GenericProfilerEntry_Init);
+    InitEntries(p_Record->subEntries, GenericProfilerEntry_Init);
 }
 
 void StatisticsStream_Init(StatisticsStream* p_Record)
@@ -264,28 +300,13 @@
 
 void ExportFeatureReport_Init(ExportFeatureReport* p_Record)
 {
-    std::memset(p_Record->text, 0, sizeof(p_Record->text));
-    p_Record->frameRate = s_DefaultFrameRate;
-    p_Record->value1 = 0;
-    // The bound is the number of flags and not the number switched on, so the flags behind the
-    // leading run are written as false and not left unset.
-    for (size_t index = 0; index < HUBRASDK_EXPORT_FEATURE_FLAG_COUNT; ++index)
-    {
-        // The comparison itself is the flag: index 11 gives 11 < 12, true, and index 12 gives
-        // false. Reordering the flags changes which ones start on.
-        p_Record->flags[index] = index < s_ExportFeatureFlagsOn;
-    }
+    // Flags 0 to 11 start on; index 12 is the first one off.
+    InitExportReport<s_ExportFeatureFlagsOn>(p_Record);
 }
 
 void ExportCSVFeatureReport_Init(ExportCSVFeatureReport* p_Record)
 {
-    std::memset(p_Record->text, 0, sizeof(p_Record->text));
-    p_Record->frameRate = s_DefaultFrameRate;
-    p_Record->value1 = 0;
-    for (size_t index = 0; index < HUBRASDK_EXPORT_CSV_FEATURE_FLAG_COUNT; ++index)
-    {
-        // Same rule with a limit of 13: index 12 is on here, though off in the plain report, and
-        // index 13 is the first one off.
-        p_Record->flags[index] = index < s_ExportCSVFeatureFlagsOn;
-    }
-}
+    // Same rule with a limit of 13: index 12 is on here, though off in the plain report, and
+    // index 13 is the first one off.
+    InitExportReport<s_ExportCSVFeatureFlagsOn>(p_Record);
+}
